The tests for reading the CLI's reply check whether a payload exists and how many commands it decodes to, but not what either one holds. A payload taken from the wrong level of the reply, or an argument hint stored as a description, would pass both tables. Please have these tests also check the payload's contents, the fields of a decoded command and the text of a filled-in command when written back.

In the `response_to` table, the payload check is `answer->payload != nullptr` compared with a bool. Any non-null pointer satisfies it, including one to the object that encloses the real body. In the `AnswerShapes` table, a successful decode is judged by `read->commands.size()` alone. The encode check that follows uses a `SlashCommand` with just a name, so its other three keys come out empty. Exchanging the description and the argument hint would not change any of these results.

The wrong-level payload is easy to miss because the `commands` field of `InitializeResponse` is declared with `defaulted`, so a missing key decodes to an empty list without an error. Take a reply whose inner `response` lists compact and review. If `payload` pointed at the enclosing object, the present check would compare true with true and pass. With the new lines, `json::decode_value` on that pointer gives an empty list, and the assertion on size 2 fails. With the correct pointer it gives two commands, and I compare their names in order. I also take a reply whose body is JSON null and expect `is_null()` on the payload, since a pointer to the enclosing object would be non-null there too.

For the fields, I decode one command that has all four keys with a distinct value in each, followed by a command that has only a name. The first has the aliases r and rv, the hint `<pr>`, the description "Reviews a change" and the name review. The present size check would see 2 for this input whichever string landed in which member. Comparing whole `SlashCommand` values catches a mix-up, and the second command shows that values from the first do not carry over. I put the keys in the reverse of the order in which they are written, because the codec promises to accept object keys in any order. Encoding the first command again then has to give name, description, argumentHint and aliases, in that order and with their values intact.

I considered another column in each table, but most rows either have no payload or fail to decode, so the column would be empty nearly everywhere. It would also make long rows harder to read. A few separate checks after each loop keep the tables about yes-or-no outcomes and counts. Going through the whole probe would cover some of this as well, but a failure there could come from the process handling as easily as from the parsing, so I prefer literal text.

The new checks stop at an `ASSERT` before dereferencing the answer, its payload or the decoded result, and before indexing the list. The description has no full stop in it, so the check does not depend on how descriptions are shortened. The existing rows and the name-only encode check stay as they are, and these additions need no new header, because `decode_value` and `is_null` come from the JSON headers that `commands.h` already includes.

@@ -129,6 +129,23 @@
             EXPECT_EQ(answer->refused, c.refused);
         }
     }
+    // The table tells only whether a payload is there. It must also be the inner "response" and not
+    // the object around it, which has no commands key and would decode to an empty list.
+    auto full = response_to(
+        R"({"type":"control_response","response":{"subtype":"success","request_id":"r1","response":{"commands":[{"name":"compact"},{"name":"review"}]}}})", "r1");
+    ASSERT_TRUE(full.has_value());
+    ASSERT_NE(full->payload, nullptr);
+    auto read = json::decode_value<InitializeResponse>(*full->payload);
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_EQ(read->commands.size(), 2u);
+    EXPECT_EQ(read->commands[0].name, "compact");
+    EXPECT_EQ(read->commands[1].name, "review");
+
+    auto null_body = response_to(
+        R"({"type":"control_response","response":{"subtype":"success","request_id":"r1","response":null}})", "r1");
+    ASSERT_TRUE(null_body.has_value());
+    ASSERT_NE(null_body->payload, nullptr);
+    EXPECT_TRUE(null_body->payload->is_null());
 }
 
 TEST(ClaudeCommands, AnswerShapes)
@@ -158,6 +175,17 @@
             EXPECT_EQ(read->commands.size(), *c.commands);
         }
     }
+    // The table only counts commands. Here each key has its own value, so a mix-up between fields
+    // shows, and the keys come in the reverse of the order they are written in.
+    auto full = json::decode<InitializeResponse>(
+        R"({"commands":[{"aliases":["r","rv"],"argumentHint":"<pr>","description":"Reviews a change","name":"review"},{"name":"compact"}]})");
+    ASSERT_TRUE(full) << full.error().text();
+    ASSERT_EQ(full->commands.size(), 2u);
+    EXPECT_EQ(full->commands[0], (SlashCommand { "review", "Reviews a change", "<pr>", { "r", "rv" } }));
+    EXPECT_EQ(full->commands[1], (SlashCommand { .name = "compact" }));
+    // Written back in the declared order, whatever order the keys were read in.
+    EXPECT_EQ(json::encode(full->commands[0]),
+        R"({"name":"review","description":"Reviews a change","argumentHint":"<pr>","aliases":["r","rv"]})");
     // Written back with all four keys, empty ones included.
     EXPECT_EQ(json::encode(SlashCommand { .name = "x" }), R"({"name":"x","description":"","argumentHint":"","aliases":[]})");
 }
